Two FileWriter tests promise an order that they never check. The first has "TheOrderHolds" in its name but only counts identical completion lines for one file, so writes reported out of order would still pass. The disk-full test says the failure is logged first, yet only looks for that text anywhere in the log. Make the tests verify that one file's completed writes are reported oldest to newest, that different files are written in request order, and that the log shows the failure, the resume note and the successful save in that sequence. Existing checks must stay as strict as they are.

The name of the first test ends in AndTheOrderHolds, but the checks at its end do not look at any order. Every request for file a carries the same done line, "a done", and the test counts how often that text was captured. A count between 1 and 200 says that something was written and that nothing was logged more often than it was requested. It says nothing about which request each line belongs to, because the lines cannot be told apart.

The disk-full test has the same weakness in another form. Its last check carries the message "the failure itself is logged first", yet the condition only asks whether "not saved: cannot write" occurs somewhere in the text. The note about the dropped line is also searched for on its own. If the two stood in the file in the opposite sequence, both checks would pass and the message would simply be wrong. The successful save at the end is not looked for in the log at all.

Order matters here because it is part of what FileWriter promises: writes of different files keep their order, and a waiting write is replaced by a newer one of the same file. The log likewise has a defined sequence, since the file is held after a failure for lack of space and released by a write that succeeds. A regression in either of these is what a reader would trust these tests to catch.

For the first test the smallest remedy is to make the done lines distinguishable. I append the loop index to "a done " and read the numbers back from the captured lines with a small helper, doneNumbers, which keeps the sequence in which they were logged. It only accepts lines of level Info, as the present count does. The bounds of 1 and 200 then apply to the number of entries in that vector, so they are as strict as before. The lower bound becomes an ASSERT_GE, because the test goes on to read the last element, which must not happen on an empty vector.

Suppose the writer reported the requests 0, 5, 3 and 199 for file a in that sequence. Today the capture holds "a done" four times, done is 4, and both bounds pass. With numbered lines the vector is 0, 5, 3, 199, and adjacent_find with greater_equal stops at the pair 5 and 3, so the check fails. A correct run that merged most requests, such as 0, 7, 199, finds no such pair and ends in 199, so it passes. Using greater_equal rather than greater means that a request reported twice in a row is caught as well.

I do not compare the positions of a and b within that loop. When a waiting request is replaced, the newer one could take over the old place in the queue or go to the end, and the promise does not settle which. A check on that would pin down an implementation detail and might depend on timing. For one file the numbers have to rise whichever way the replacement works, because the newer request always displaces the older one.

The order across files therefore gets its own test, in which each path is requested only once and nothing can be merged. Twenty files are requested and every completion has to be logged, so the result must equal the list of requested numbers exactly. The file names count down from 99 to 80 while the requests count up from 0 to 19. An implementation that reported its results sorted by path would then produce the reverse list and fail, whereas ascending names would have hidden that. The flush option alternates, so that writes with and without a flush are both in the sequence.

In the disk-full test I look up three positions in the text: the failure, the resume note and the final save. Take a log in which the note stands at offset 100 and the failure at offset 300. Both of today's searches succeed, whereas the comparison of 300 with 100 now fails. The comparisons alone are not enough, because find returns npos for a missing text and npos is larger than every real offset. Each of the three positions therefore keeps or gains its own check against npos.

The final save needs a done line that cannot be confused with anything else, because "saved" is also contained in "not saved". I give the second write the done line "saved after all". It must come after the resume note: the note counts exactly 1 dropped line, which is the info line logged while the file was held. A done line logged before the release would have been dropped too and would have raised that count to 2, so the new comparison follows from a check that already holds.

What remains is small. The comment at the top speaks of the second test, which is no longer right once another test stands before the disk-full one, so it now says the last test and mentions how the order is read. The comment about merging also has to say that the order and the final number are certain, not only the bounds. The standard headers for the algorithm, the comparison object, strings and vectors are included directly. FileWriter itself probably needs no change, since the new checks only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises queued file writes: a newer request for a path may replace an older one that has not
  * reached the disk, and finish() settles whatever is still pending before the results are read.
- * The second test follows a failed save into the log, whose file is held while space is short and
- * released by the next write that succeeds.
+ * The order of the writes is read from the numbers in their log lines. The last test follows a
+ * failed save into the log, whose file is held while space is short and released by the next
+ * write that succeeds.
  */
 #include "engine/files/FileWriter.h"
 
@@ -14,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using testsupport::FileSizeLimit;
 using testsupport::ScratchDirectory;
+
+// The numbers that follow `prefix` in the captured info lines, in the order they were logged.
+std::vector<int> doneNumbers(const log::LogCapture& capture, const std::string& prefix) {
+    std::vector<int> numbers;
+    for (const log::LogLine& line : capture.lines())
+        if (line.level == log::Level::Info && line.text.starts_with(prefix))
+            numbers.push_back(std::stoi(line.text.substr(prefix.size())));
+    return numbers;
+}
 
 TEST(FileWriterTest, OnlyTheNewestRecordOfEachFileIsKeptAndTheOrderHolds) {
     ScratchDirectory dir;
@@ -28,7 +43,7 @@
     for (int i = 0; i < 200; ++i) {
         files.write(dir / "b", "b" + std::to_string(i), {.flush = false, .doneLine = {}, .failLine = "b"});
         last = files.write(dir / "a", "a" + std::to_string(i),
-                           {.flush = i % 2 == 0, .doneLine = "a done", .failLine = "a"});
+                           {.flush = i % 2 == 0, .doneLine = "a done " + std::to_string(i), .failLine = "a"});
     }
     EXPECT_EQ(files.lastWritesOk(), std::nullopt) << "nothing is reported before report() or finish()";
     files.finish();
@@ -41,10 +56,30 @@
     EXPECT_EQ(files.lastWritesOk(), true);
     EXPECT_EQ(dir.listing(), "a b");
     // Fewer writes than requests reached the disk, each logged.
-    const std::size_t done = capture.count(log::Level::Info, "a done");
-    // How many requests are merged depends on timing, so only the bounds are certain.
-    EXPECT_GE(done, 1u);
-    EXPECT_LE(done, 200u);
+    const std::vector<int> done = doneNumbers(capture, "a done ");
+    // How many requests are merged depends on timing, so only the bounds, the rising order and
+    // the final number are certain.
+    ASSERT_GE(done.size(), 1u);
+    EXPECT_LE(done.size(), 200u);
+    EXPECT_TRUE(std::adjacent_find(done.begin(), done.end(), std::greater_equal<>()) == done.end())
+        << "an older record was reported after a newer one, or one was reported twice";
+    EXPECT_EQ(done.back(), 199);
+}
+
+TEST(FileWriterTest, DifferentFilesAreWrittenInTheOrderOfTheirRequests) {
+    ScratchDirectory dir;
+    const log::LogCapture capture;
+    FileWriter files;
+    std::vector<int> requested;
+    for (int i = 0; i < 20; ++i) {
+        // The names count down, so results sorted by path would not pass for the request order.
+        files.write(dir / std::to_string(99 - i), "x",
+                    {.flush = i % 2 == 0, .doneLine = "done " + std::to_string(i), .failLine = "x"});
+        requested.push_back(i);
+    }
+    files.finish();
+    // Each path is requested once, so nothing is merged and every write is logged.
+    EXPECT_EQ(doneNumbers(capture, "done "), requested);
 }
 
 TEST(FileWriterTest, AWriteThatFindsNoSpaceHoldsTheLogUntilAWriteGoesThrough) {
@@ -71,7 +106,8 @@
         EXPECT_EQ(files.lastWritesOk(), false);
         // This is the one line that the "1 line(s) were dropped" note counts.
         log::info("dropped while the disk is full");
-        files.write(dir / "Game.save", save, {.flush = true, .doneLine = "saved", .failLine = "not saved"});
+        files.write(dir / "Game.save", save,
+                    {.flush = true, .doneLine = "saved after all", .failLine = "not saved"});
         files.finish();
         EXPECT_FALSE(log::LogSetup::fileHeld());
         EXPECT_EQ(files.problem(), FileWriter::Problem::None);
@@ -80,9 +116,15 @@
     log::LogSetup::shutdown();
     const std::string text = ScratchDirectory::read(dir / "log" / log::LogSetup::fileName);
     EXPECT_EQ(text.find("dropped while the disk is full"), std::string::npos);
-    EXPECT_NE(text.find("while the disk was full; 1 line(s) were dropped"), std::string::npos) << text;
-    EXPECT_NE(text.find("not saved: cannot write"), std::string::npos)
-        << "the failure itself is logged first";
+    const std::size_t failed = text.find("not saved: cannot write");
+    const std::size_t resumed = text.find("while the disk was full; 1 line(s) were dropped");
+    const std::size_t saved = text.find("saved after all");
+    // A missing text gives npos, which is larger than any position, so presence is checked too.
+    EXPECT_NE(failed, std::string::npos) << text;
+    EXPECT_NE(resumed, std::string::npos) << text;
+    EXPECT_NE(saved, std::string::npos) << text;
+    EXPECT_LT(failed, resumed) << "the failure itself is logged first";
+    EXPECT_LT(resumed, saved) << "the log goes on before the successful save is reported";
 }
 
 } // namespace
